The HTTP client tests say little about an exchange once the server has begun to talk. The peers read the client's request and throw it away, so a wrong path, query, host or agent goes unnoticed. Also untested are error statuses sent with a page of their own, a server that goes silent after its response head, an abort from the sink, and whether a refused second download leaves the running one intact. Please cover these cases against the client as it stands. The existing checks must stay as strict as they are.

The scripted peers call ReadRequestHead, which collects everything up to the blank line that ends the request head. It returns void, so the local string head is lost when the function ends. A script can therefore wait for a request but cannot say anything about it. If the client dropped the query from its URL, a peer using this function would answer just the same.

The other gaps have the same root: the tests are strong on whether a body arrives or a connection fails, and weaker on what happens in between. THttpCli promises more than that in its header. A server that goes silent while sending fails the download, a status of 400 or more is an error, a handler may call Abort, and a Get while one runs throws. Each of these deserves a case in which the server has actually begun to answer, or in which the running download has something left to lose.

The smallest step that opens up the request is to let ReadRequestHead return the head it already builds. Calls that ignore the result still compile and behave as before, so the existing scripts need no change for this. The alternative is a second function that reads and returns the request, but it would repeat the same loop and its error text.

With the head available, a script can store it and the test can check three things: the request line with path and query, the Host line with the port, and the User-Agent line. For the address path /folder/file.bin?v=2&name=a, the head has to begin with GET /folder/file.bin?v=2&name=a HTTP/1. and whatever minor version follows. Under the present function the same request yields nothing to compare. I leave the minor version open because the header does not promise one. Agent is a public string whose default is QuilloChat, and it is probably handed to WinINet unchanged as the user agent. I set a different value so that a hard-coded default would be caught.

The script writes that string on the peer's own thread, so the test must not read it while the thread may still be running. TScriptedPeer joins its thread in its destructor. I therefore put the peer in an inner block and check the strings after the block ends. The same arrangement suits the silence test, where the script also hands a result back. No mutex or atomic is needed for either.

For statuses, a missing file served by the real server is a poor source of variety, because that server picks the status and the wording. A scripted peer lets the test choose both. I take 201 Created as a success that is not 200, then 400 Bad Request as the first failing value, then 403 Forbidden and 500 Internal Server Error. Every one of these responses carries the same short page. For 400 the expected text is HTTP 400 Bad Request and the sink must have received nothing. For 201 the page must arrive as the body. StatusCode and ReasonPhrase are checked in both branches.

I keep redirects out of that table. WinINet may follow them by itself, and the header of THttpCli says nothing about statuses in the three hundreds. A check there would record a guess rather than a promise.

Silence in the middle of a response is a different path from silence before it. The existing time-out test expects a fixed sentence for a server that never answers or never accepts. In the new case the peer declares 5000 bytes, sends either none of them or 2500, and then waits. With ReceiveTimeoutMs at 300 the download has to fail in both variants. The header states that it fails but not which sentence it uses after the head has arrived, so I require a non-empty text other than aborted and do not invent the wording.

That check alone would be too weak, because a peer that closed first might also make the client fail. WaitClosed settles the question: it returns true only when the client closes or resets the connection, and false when the peer's receive time-out of 10000 ms passes first. Recording its result shows that the client ended the exchange. The connect time-out stays at kPatientMs so that it cannot be the cause. The test also requires that no more than the sent bytes reached the sink, and that those bytes are a correct prefix of the content.

Abort from the sink needs its own case because the sink runs on the calling thread while Get is in the middle of handing over a body, not while it is pumping messages for a timer. A body of 1 << 20 bytes is the same size as the one used when the client is freed from its sink. The test calls Abort on every piece and expects aborted, some bytes received but fewer than the whole, and a client that is no longer busy. I do not demand exactly one piece, since the header says only that Abort ends Get as soon as possible.

The present busy test ends by checking the text a download is already running, and its outer download only gets as far as being aborted. That leaves open whether the refused call damaged the one in progress. In the new case the peer withholds its answer until the inner Get has been refused, then sends 5000 bytes, and the outer Get must deliver all of them with status 200. The ticker returns early once inner is filled, so the refused call happens once and not on every tick.

This needs the same cross-thread event that WindowMessagesAreHandledDuringGet builds by hand from CreateEventW, a unique_ptr and WaitForSingleObject. I would rather move those pieces into one small class than copy them. The wait keeps its limit of 10000 ms, and a wait that runs out still throws peer: the client's timer never ticked in that test. The third tick still sets the event.

Building a response with a Content-Length is also about to be repeated, so one function takes the status and the content. For 200 OK and a 5000-byte content it gives HTTP/1.1 200 OK, then Content-Length: 5000, a blank line and the bytes, exactly what the window-message test sends today. I keep Connection: close out of it so that this test's traffic stays the same. The silence script writes its own head, because its declared length is deliberately larger than what it sends.

Everything stays inside the test file and uses the client and the peers only through what HttpCli.h and ScriptedPeer.h declare. The one point I still want to confirm by running the tests is the exact User-Agent line, since the header names the Agent member without describing it. The rest follows from documented promises of the client, and the checks already in place keep their strength.

@@ -87,15 +87,35 @@
   return std::string();
 }
 
-// Reads a request up to the blank line that ends its head.
-void ReadRequestHead(TPeerConnection& connection) {
+// Reads a request up to the blank line that ends its head; the head.
+std::string ReadRequestHead(TPeerConnection& connection) {
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
     const std::string more = connection.ReadSome();
     if (more.empty()) throw std::runtime_error("peer: the client closed before its request was complete");
     head += more;
   }
-}
+  return head;
+}
+
+// A whole response; status is the code and the reason ("200 OK").
+std::string Response(const std::string& status, const std::string& content) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+}
+
+// Lets a peer's script wait for something the test does on its own thread.
+class TSignal {
+public:
+  TSignal() : FEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle) {}
+  void Set() { SetEvent(FEvent.get()); }
+  // For scripts: throws the complaint when the signal does not come in time.
+  void Wait(const std::string& complaint) {
+    if (WaitForSingleObject(FEvent.get(), 10000) != WAIT_OBJECT_0) throw std::runtime_error("peer: " + complaint);
+  }
+
+private:
+  const std::unique_ptr<void, decltype(&CloseHandle)> FEvent;
+};
 
 // A listener that takes connections (the system completes them) and never reads or answers.
 class TMuteServer {
@@ -159,6 +179,24 @@
   }
 }
 
+TEST(HttpCli, RequestNamesTheFileTheServerAndTheAgent) {
+  std::string head, port;
+  {
+    TScriptedPeer peer([&](TScriptedPeer&, TPeerConnection& connection, int) {
+      head = ReadRequestHead(connection);
+      connection.Send(Response("200 OK", "x"));
+    });
+    port = peer.Port();
+    THttpCli cli;
+    cli.URL = "http://127.0.0.1:" + port + "/folder/file.bin?v=2&name=a";
+    cli.Agent = "QuilloTests/1.0";
+    cli.Get([](const char*, size_t) {});
+  }  // the peer's thread has ended: head is ours
+  EXPECT_EQ(0u, head.find("GET /folder/file.bin?v=2&name=a HTTP/1.")) << head;
+  EXPECT_NE(std::string::npos, head.find("\r\nHost: 127.0.0.1:" + port + "\r\n")) << head;
+  EXPECT_NE(std::string::npos, head.find("\r\nUser-Agent: QuilloTests/1.0\r\n")) << head;
+}
+
 TEST(HttpCli, StatusOfAnErrorIsAnErrorNamingIt) {
   TWebFolder web;
   THttpCli cli;
@@ -170,6 +208,36 @@
   EXPECT_EQ("HTTP 404 " + cli.ReasonPhrase(), error);
   EXPECT_EQ("old", target);
   EXPECT_FALSE(cli.Busy());
+}
+
+TEST(HttpCli, StatusesFrom400OnFailWithoutTheirPage) {
+  struct TCase {
+    int Code;
+    const char* Reason;
+  };
+  const std::string page = "a page of the server's own";
+  for (const TCase& c : {TCase{201, "Created"}, TCase{400, "Bad Request"}, TCase{403, "Forbidden"},
+                         TCase{500, "Internal Server Error"}}) {
+    const std::string status = std::to_string(c.Code) + " " + c.Reason;
+    SCOPED_TRACE(status);
+    TScriptedPeer peer([&](TScriptedPeer&, TPeerConnection& connection, int) {
+      ReadRequestHead(connection);
+      connection.Send(Response(status, page));
+    });
+    THttpCli cli;
+    cli.URL = "http://127.0.0.1:" + peer.Port() + "/file.bin";
+    std::string body;
+    const auto sink = [&](const char* data, size_t size) { body.append(data, size); };
+    if (c.Code < 400) {
+      cli.Get(sink);
+      EXPECT_EQ(page, body);
+    } else {
+      EXPECT_EQ("HTTP " + status, GetError(cli, sink));
+      EXPECT_TRUE(body.empty()) << body;
+    }
+    EXPECT_EQ(c.Code, cli.StatusCode());
+    EXPECT_EQ(c.Reason, cli.ReasonPhrase());
+  }
 }
 
 TEST(HttpCli, RefusedConnectionFails) {
@@ -200,6 +268,35 @@
     cli.ReceiveTimeoutMs = c.ReceiveMs;
     EXPECT_EQ("the server 127.0.0.1:" + c.Port + c.Expected, GetError(cli));
     EXPECT_FALSE(cli.Busy());
+  }
+}
+
+TEST(HttpCli, ServerSilentInsideAResponseFailsAtTheTimeOut) {
+  const std::string content = TestBytes(5000);
+  // Silent right after the head, and in the middle of the body.
+  for (const size_t sent : {size_t{0}, size_t{2500}}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    bool closedByClient = false;
+    {
+      TScriptedPeer peer([&](TScriptedPeer&, TPeerConnection& connection, int) {
+        ReadRequestHead(connection);
+        connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                        std::to_string(content.size()) + "\r\n\r\n" + content.substr(0, sent));
+        closedByClient = connection.WaitClosed();
+      });
+      THttpCli cli;
+      cli.URL = "http://127.0.0.1:" + peer.Port() + "/file.bin";
+      cli.ConnectTimeoutMs = kPatientMs;
+      cli.ReceiveTimeoutMs = 300;
+      std::string body;
+      const std::string error = GetError(cli, [&](const char* data, size_t size) { body.append(data, size); });
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE("aborted", error);
+      EXPECT_LE(body.size(), sent);
+      EXPECT_TRUE(body == content.substr(0, body.size()));
+      EXPECT_FALSE(cli.Busy());
+    }  // the peer's thread has ended: closedByClient is ours
+    EXPECT_TRUE(closedByClient) << "the peer gave up before the client did";
   }
 }
 
@@ -242,17 +339,16 @@
 
 TEST(HttpCli, WindowMessagesAreHandledDuringGet) {
   // The server answers only once the client's timer has ticked a few times.
-  const std::unique_ptr<void, decltype(&CloseHandle)> ticked(CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
+  TSignal ticked;
   int ticks = 0;
   const std::string content = TestBytes(5000);
   TScriptedPeer peer([&](TScriptedPeer&, TPeerConnection& connection, int) {
     ReadRequestHead(connection);
-    if (WaitForSingleObject(ticked.get(), 10000) != WAIT_OBJECT_0)
-      throw std::runtime_error("peer: the client's timer never ticked");
-    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
+    ticked.Wait("the client's timer never ticked");
+    connection.Send(Response("200 OK", content));
   });
   TTicker ticker([&] {
-    if (++ticks == 3) SetEvent(ticked.get());
+    if (++ticks == 3) ticked.Set();
   });
   THttpCli cli;
   cli.URL = "http://127.0.0.1:" + peer.Port() + "/file.bin";
@@ -284,6 +380,22 @@
   std::string body;
   cli.Get([&](const char* data, size_t size) { body.append(data, size); });
   EXPECT_TRUE(body == content);
+}
+
+TEST(HttpCli, AbortFromTheSinkEndsGet) {
+  TWebFolder web;
+  const std::string content = TestBytes(1 << 20);
+  THttpCli cli;
+  cli.URL = web.Put("abort-in-sink.bin", content);
+  size_t received = 0;
+  const std::string error = GetError(cli, [&](const char*, size_t size) {
+    received += size;
+    cli.Abort();
+  });
+  EXPECT_EQ("aborted", error);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, content.size());
+  EXPECT_FALSE(cli.Busy());
 }
 
 TEST(HttpCli, FreeingTheClientInAHandlerEndsGet) {
@@ -345,4 +457,31 @@
   EXPECT_EQ("a download is already running", inner);
 }
 
+TEST(HttpCli, RefusedGetLeavesTheRunningOneAlone) {
+  // The server answers only once the second Get has been refused.
+  TSignal refused;
+  const std::string content = TestBytes(5000);
+  TScriptedPeer peer([&](TScriptedPeer&, TPeerConnection& connection, int) {
+    ReadRequestHead(connection);
+    refused.Wait("the second Get was never refused");
+    connection.Send(Response("200 OK", content));
+  });
+  THttpCli cli;
+  cli.URL = "http://127.0.0.1:" + peer.Port() + "/file.bin";
+  cli.ConnectTimeoutMs = cli.ReceiveTimeoutMs = kPatientMs;
+  std::string inner;
+  TTicker ticker([&] {
+    if (!cli.Busy() || !inner.empty()) return;
+    inner = GetError(cli);
+    refused.Set();
+  });
+  std::string body;
+  cli.Get([&](const char* data, size_t size) { body.append(data, size); });
+  ticker.Stop();
+  EXPECT_EQ("a download is already running", inner);
+  EXPECT_TRUE(body == content);
+  EXPECT_EQ(200, cli.StatusCode());
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+}
+
 }  // namespace
